The grid value tests check only some entries of what the parsers return. In a named track list, unnamed lines 2 and 4 go unchecked. An automatic repeat's closing line, the sizes in an auto-tracks list and the edges of some template areas are not compared either, so a name or size on the wrong index could pass unnoticed. Please have these tests compare the complete tracks, line names, area edges and cells. Also cover integer and automatic repeats of several tracks, and two integer repeats side by side. Existing checks must stay, and parser behaviour must not change.

The value of a parsed track list lies in its indices. `line_names` is documented as having one entry more than `tracks`, so a name only means something if it sits at the right position between the sizes. The tests here mostly pick single indices and compare those. That proves the chosen entries, but it says little about the entries between them, and those are where an off-by-one mistake would put a stray name.

The first track-list test shows this clearly. Near its end it checks the names at index 1 and index 3 and expects index 5 to be empty. Nothing beside those checks looks at index 2 or index 4. If the parser copied `"d"` to index 4 as well as index 3, the checks at 1, 3 and 5 would still hold. With a comparison of the whole list, index 4 has to be empty, and that result fails.

The automatic repeat has the same gap in a second pair of vectors. The present lines check the first repeated track's minimum, 150px, and the name `"c"` on the first line of the repeat. Its maximum, and the line that closes the repeat, are not compared there. `repeat_line_names` is documented as one longer than `repeat_tracks`, so a repeat of one track must have two entries. A vector holding only `{"c"}` would pass the checks that stand around it today.

I therefore want one helper that compares a vector of tracks and a vector of line names against complete expected vectors. The list's own tracks and the repeated tracks have the same two types, so a single helper serves both. It asserts the sizes before it indexes, which keeps a wrong length from turning into an out-of-range read. It also prints a label and the index, because a failure inside a shared helper would otherwise point at the helper's line and not say which list was wrong.

The simpler alternative is to compare the two vectors directly with `EXPECT_EQ`. That would be just as strict, but a failure would probably print a whole vector of structs in a form that is hard to read, since `GridTrackSize` declares no stream operator. Going index by index reports the one track that differs. Adding more single-index checks by hand is the other option, but that is how the gaps arose, and the next list would probably have gaps again.

For the first list, the complete expectation also settles the fit-content track. The header describes `fit-content(limit)` as `minmax(auto, max-content)` capped at the limit, so I expect an `Auto` minimum, a `MaxContent` maximum and a 60px limit. The other four expected tracks have no limit, and comparing whole `GridTrackSize` values checks that as well, because the defaulted `operator==` includes `fit_content_limit`.

Integer repeats need more than the full comparison, because the existing example repeats a single track. With one track per copy, a loop that mixed up the position inside a copy and the number of the copy would be hard to notice. Take `5px repeat(2, 10px [m] 20px) [z] 1fr`. Written out, it has the sizes 5, 10, 20, 10 and 20 pixels and then 1fr, which makes six tracks and seven lines. The name `m` belongs on lines 2 and 4, `z` on line 5, and the other lines are unnamed.

Two repeats side by side are worth a case too, because there the shared line is formed by two separate `repeat()` calls and not by two copies of one. `repeat(2, 1px [a]) repeat(2, [b] 2px)` gives four tracks. Line 1 holds `a`, line 2 holds `a` and then `b`, and line 3 holds `b`. The order on line 2 follows the rule that the existing checks already state: end names come first, then the start names of what follows, as in `{"y", "x"}`.

For automatic repeats I add a list with named outer edges and two repeated tracks: `[a] 40px repeat(auto-fit, 100px [g] 50px) 20px [z]`. Outside the repeat there are two tracks and the lines `a`, unnamed and `z`. Inside there are two tracks and the lines unnamed, `g` and unnamed. I leave out names written directly against the repeat on the outside. The header does not say how those are stored, so an expectation there would be a guess about the parser.

A list consisting only of `repeat(auto-fit, 100px)` is a useful edge case. Today the test checks only that its kind is `Fit`. The plain `tracks` vector must be empty, `auto_repeat_at` must be 0, and `line_names` still holds one unnamed line. `empty()` must nevertheless be false, since it returns true only when there are no tracks and `auto_repeat` is `None`. Mistaking such a list for `none` would lose the whole repeat.

The auto-tracks check stops at a size of 2 for `minmax(40px, auto) 1fr`. Two tracks of any size would satisfy it. Comparing the contents requires a fixed 40px minimum with an automatic maximum, followed by the flexible track, whose minimum is automatic because `GridTrackSize::single` builds a flexible breadth that way. Since the new lines index into the vector, the size check has to become an assertion, which is stricter than before and accepts the same result.

Template areas need a helper of a different shape, because there the edges are what can go wrong. I look an area up by its name and return its four line indices, or an empty vector if the name is missing. Looking it up by name avoids adding an assumption about the order of the first two areas, which the header does not promise. For the three-row example, `head` spans rows 0 to 1 and columns 0 to 2, `side` spans rows 1 to 2 and columns 0 to 1, and `main` spans rows 1 to 3 and columns 1 to 2.

The cells deserve a direct comparison as well, since the header says that they are stored row by row and that a dot becomes an empty name. In `'a...b'` the present check on three columns would accept a run of dots whose middle cell was stored as literal dots. Comparing the cells with `a`, an empty string and `b` rules that out, and the two areas must then lie in columns 0 to 1 and 2 to 3. For `none`, zero rows should come with zero columns, no cells and no areas.

All expectations rest on the records documented in `grid_style.h` or on checks that already stand beside them, so I expect the parsers to meet them as they are. The parser's implementation still has to be checked by running the tests. I keep the existing single-index checks even where the full comparison repeats them, because their comments explain particular rules. No new include is needed: `grid_values.h` already includes `<optional>`, `<string_view>` and `<vector>`, and brings in `<string>` through `grid_style.h`.

@@ -8,6 +8,34 @@
 namespace {
 
 using K = GridBreadth::Kind;
+
+GridTrackSize px_track(double px) { return GridTrackSize::single(GridBreadth::fixed(px)); }
+
+// Compares every track and the names of every line, so that an entry on a wrong index can't pass unseen.
+// It serves a list's own tracks and those of its automatic repeat alike; `what` names the list in a
+// failure.
+void expect_tracks(const char* what, const std::vector<GridTrackSize>& tracks,
+                   const std::vector<GridLineNames>& line_names,
+                   const std::vector<GridTrackSize>& wanted_tracks,
+                   const std::vector<GridLineNames>& wanted_names) {
+  ASSERT_EQ(tracks.size(), wanted_tracks.size()) << what;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i], wanted_tracks[i]) << what << ", track " << i;
+  }
+  ASSERT_EQ(line_names.size(), wanted_names.size()) << what;
+  for (std::size_t i = 0; i < line_names.size(); ++i) {
+    EXPECT_EQ(line_names[i], wanted_names[i]) << what << ", line " << i;
+  }
+}
+
+// Row start and end, then column start and end, of the area with this name; empty if there is none.
+using AreaLines = std::vector<std::size_t>;
+AreaLines area_lines(const GridTemplateAreas& areas, std::string_view name) {
+  for (const auto& area : areas.areas()) {
+    if (area.name == name) return {area.row_start, area.row_end, area.column_start, area.column_end};
+  }
+  return {};
+}
 
 // Each entry of line_names belongs to a grid line, not a track, so five tracks have six entries:
 // one before each track and one after the last. An unnamed line keeps an empty entry, which holds
@@ -35,6 +63,14 @@
   EXPECT_EQ(list->line_names[3], (GridLineNames{"d"}));
   EXPECT_TRUE(list->line_names[5].empty());
   EXPECT_EQ(list->auto_repeat, GridTrackList::AutoRepeat::None);
+  // The list as a whole, with the unnamed lines 2 and 4 and the automatic minimum of fit-content().
+  expect_tracks("named list", list->tracks, list->line_names,
+                {px_track(10),
+                 GridTrackSize{GridBreadth::fixed(0, 20), GridBreadth::fraction(1), std::nullopt},
+                 GridTrackSize{GridBreadth::keyword(K::Auto), GridBreadth::keyword(K::MaxContent),
+                               GridBreadth::fixed(60)},
+                 GridTrackSize{}, GridTrackSize::single(GridBreadth::fraction(2))},
+                {{"a"}, {"b", "c"}, {}, {"d"}, {}, {}});
 
   // Both "none" and empty text succeed with an empty list; a missing result is kept for text that
   // is refused.
@@ -53,6 +89,21 @@
   EXPECT_EQ(list->line_names[0], (GridLineNames{"s", "x"}));
   EXPECT_EQ(list->line_names[1], (GridLineNames{"y", "x"}));
   EXPECT_EQ(list->line_names[2], (GridLineNames{"y", "e"}));
+  EXPECT_EQ(list->line_names.size(), 3u);
+  // A copy of several tracks keeps its inner names between them, and the tracks around the repeat
+  // stay in place.
+  auto several = parse_grid_track_list("5px repeat(2, 10px [m] 20px) [z] 1fr");
+  ASSERT_TRUE(several);
+  expect_tracks("several tracks in a copy", several->tracks, several->line_names,
+                {px_track(5), px_track(10), px_track(20), px_track(10), px_track(20),
+                 GridTrackSize::single(GridBreadth::fraction(1))},
+                {{}, {}, {"m"}, {}, {"m"}, {"z"}, {}});
+  // Two repeats side by side share a line just as two copies do.
+  auto adjacent = parse_grid_track_list("repeat(2, 1px [a]) repeat(2, [b] 2px)");
+  ASSERT_TRUE(adjacent);
+  expect_tracks("adjacent repeats", adjacent->tracks, adjacent->line_names,
+                {px_track(1), px_track(1), px_track(2), px_track(2)},
+                {{}, {"a"}, {"a", "b"}, {"b"}, {}});
   // A huge count is capped, not allocated.
   auto big = parse_grid_track_list("repeat(100000000, 1px)");
   ASSERT_TRUE(big);
@@ -70,9 +121,29 @@
   EXPECT_EQ(list->repeat_tracks[0].min, GridBreadth::fixed(150));
   EXPECT_EQ(list->repeat_line_names[0], (GridLineNames{"c"}));
   EXPECT_EQ(list->tracks.size(), 2u);
+  expect_tracks("around auto-fill", list->tracks, list->line_names, {px_track(40), px_track(20)},
+                {{}, {}, {}});
+  // The repeat has its own lines, one more than its tracks.
+  expect_tracks("inside auto-fill", list->repeat_tracks, list->repeat_line_names,
+                {GridTrackSize{GridBreadth::fixed(150), GridBreadth::fraction(1), std::nullopt}},
+                {{"c"}, {}});
   auto fit = parse_grid_track_list("repeat(auto-fit, 100px)");
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->auto_repeat, GridTrackList::AutoRepeat::Fit);
+  // Without plain tracks there is still one plain line, and the list doesn't count as empty.
+  EXPECT_EQ(fit->auto_repeat_at, 0u);
+  EXPECT_FALSE(fit->empty());
+  expect_tracks("around a lone repeat", fit->tracks, fit->line_names, {}, {GridLineNames{}});
+  expect_tracks("inside a lone repeat", fit->repeat_tracks, fit->repeat_line_names, {px_track(100)},
+                {{}, {}});
+  // Names inside the repeat stay apart from those of the plain lines.
+  auto named = parse_grid_track_list("[a] 40px repeat(auto-fit, 100px [g] 50px) 20px [z]");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->auto_repeat_at, 1u);
+  expect_tracks("around a named repeat", named->tracks, named->line_names, {px_track(40), px_track(20)},
+                {{"a"}, {}, {"z"}});
+  expect_tracks("inside a named repeat", named->repeat_tracks, named->repeat_line_names,
+                {px_track(100), px_track(50)}, {{}, {"g"}, {}});
 }
 
 // An automatic repeat needs a definite size to work out how many copies fit, so 1fr or auto alone
@@ -89,7 +160,10 @@
   EXPECT_FALSE(parse_grid_auto_tracks(""));
   auto autos = parse_grid_auto_tracks("minmax(40px, auto) 1fr");
   ASSERT_TRUE(autos);
-  EXPECT_EQ(autos->size(), 2u);
+  ASSERT_EQ(autos->size(), 2u);
+  EXPECT_EQ((*autos)[0].min, GridBreadth::fixed(40));
+  EXPECT_EQ((*autos)[0].max.kind, K::Auto);
+  EXPECT_EQ((*autos)[1], GridTrackSize::single(GridBreadth::fraction(1)));
 }
 
 TEST(GridValues, LinesAreNumbersNamesAndSpans) {
@@ -137,11 +211,25 @@
   EXPECT_EQ(list[2].row_start, 1u);
   EXPECT_EQ(list[2].row_end, 3u);
   EXPECT_EQ(list[2].column_start, 1u);
+  EXPECT_EQ(area_lines(*areas, "head"), (AreaLines{0, 1, 0, 2}));
+  EXPECT_EQ(area_lines(*areas, "side"), (AreaLines{1, 2, 0, 1}));
+  EXPECT_EQ(area_lines(*areas, "main"), (AreaLines{1, 3, 1, 2}));
+  // The cells are kept row by row, the dot as an empty name.
+  EXPECT_EQ(areas->cells, (std::vector<std::string>{"head", "head", "side", "main", "", "main"}));
   // Dots need no spaces; a run of them is one empty cell.
   auto dots = parse_grid_template_areas("'a...b'");
   ASSERT_TRUE(dots);
   EXPECT_EQ(dots->columns, 3u);
-  EXPECT_EQ(parse_grid_template_areas("none")->rows, 0u);
+  EXPECT_EQ(dots->cells, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(dots->areas().size(), 2u);
+  EXPECT_EQ(area_lines(*dots, "a"), (AreaLines{0, 1, 0, 1}));
+  EXPECT_EQ(area_lines(*dots, "b"), (AreaLines{0, 1, 2, 3}));
+  auto none = parse_grid_template_areas("none");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->rows, 0u);
+  EXPECT_EQ(none->columns, 0u);
+  EXPECT_TRUE(none->cells.empty());
+  EXPECT_TRUE(none->areas().empty());
   // In turn: rows of unequal length, an area split by another, an L-shaped area, missing quotes,
   // and a row without cells.
   for (const char* bad : {"\"a b\" \"a\"", "\"a b a\"", "\"a a\" \"b a\"", "a b", "\"\""}) {
